The spectrum window spells out two things twice: how its drawing thread is started, once at opening and once when it moves to a new run, and how the tuning text gets onto the window, once per branch of the repaint. The copies can drift apart. Each should be stated once, while the texts, the order of the display updates and the switch to a new run stay as they are.

Open and Follow_Run each contain a full Spectrum_Open call with the same notify function and the same context. The only visible difference is that Open passes Current_Run() directly, while Follow_Run passes the local variable run, which it has just filled from Current_Run(). If the notify function or its context changes in one call and not in the other, the window works when it opens but misbehaves once it moves to the next run. That kind of mistake is easy to miss, because it only shows after a second run has started.

Refresh has a similar weakness. Both branches on frame.audio end in ui_.tuningText->setText, so the choice of wording is mixed with the updating of widgets. The only widget call that really depends on the branch is Set_Spectrum. I move the wording into a small static function, Tuning_Text, which takes the frame and returns a QString. Refresh then reads as a plain sequence: levels, visibility, the spectrum if there is one, and the text.

For the thread start I let Follow_Run call Open after Spectrum_Close. I also consider giving Open a run parameter, but then its caller would have to pass Current_Run() itself, for no gain. The cost of my choice is that Current_Run() is read a second time within one timer tick. This is harmless: Current_Run, Spectrum_Open and Spectrum_Close all belong to the main thread, and Spectrum_Close probably only waits for the drawing thread without processing events, so the current run cannot change between the two reads. I do not move Spectrum_Close into Open, because Spectrum_Open refuses when the computing side is already open, and Open should keep passing that refusal on. Follow_Run ignores the result today and continues to do so. After a failed start Spectrum_Run() is null, so the next timer tick gets past the early return and tries again, and I record that in a comment.

With a sound-card frame whose markers are 1500 and 2300, the present lines hand powerDb and the markers to audioSpectrum and then set "Marken: schwarz 1500 Hz, weiß 2300 Hz". The new lines make the same two calls in the same order with the same text. With frame.audio false, both versions hide audioSpectrum, leave its stored spectrum untouched and set "Das Audiospektrum gibt es nur mit der Soundkarte.". Set_Levels still gets frame.lines > 0 in both cases.

A test should pin down both texts, including the two frequencies in their order, and the visibility of audioSpectrum for each kind of frame. It should also replace the current run while the window is open and check, after a timer tick, that Spectrum_Run() returns the new run and that a new line still repaints the window. That last check covers the start that Follow_Run now shares with Open. No caller has to change, since Open keeps its signature and its result.

@@ -32,6 +32,8 @@
   }
   ~SpectrumDialog() override { Spectrum_Close(); }
 
+  // Starts the drawing thread for the run in progress, reporting to this
+  // window; false when there is no run or the thread does not start.
   bool Open() { return Spectrum_Open(Current_Run(), &SpectrumDialog::Notify, this); }
 
   void done(int result) override {
@@ -51,21 +53,24 @@
     const std::shared_ptr<RunContext> run = Current_Run();
     if (!run || run == Spectrum_Run()) return;
     Spectrum_Close();
-    Spectrum_Open(run, &SpectrumDialog::Notify, this);
+    Open();  // when it fails, the next tick tries again
+  }
+
+  // What the window says about a frame's tuning: the two markers, or why
+  // there is no audio spectrum to mark.
+  static QString Tuning_Text(const SpectrumFrame& frame) {
+    if (!frame.audio) return QStringLiteral("Das Audiospektrum gibt es nur mit der Soundkarte.");
+    return QStringLiteral("Marken: schwarz %1 Hz, weiß %2 Hz")
+        .arg(frame.markers.blackHz)
+        .arg(frame.markers.whiteHz);
   }
 
   void Refresh() {
     const SpectrumFrame frame = Spectrum_LatestFrame();
     ui_.id9001->Set_Levels(frame.levels, frame.lines > 0);
     ui_.audioSpectrum->setVisible(frame.audio);
-    if (frame.audio) {
-      ui_.audioSpectrum->Set_Spectrum(frame.powerDb, frame.markers);
-      ui_.tuningText->setText(QStringLiteral("Marken: schwarz %1 Hz, weiß %2 Hz")
-                                  .arg(frame.markers.blackHz)
-                                  .arg(frame.markers.whiteHz));
-    } else {
-      ui_.tuningText->setText(QStringLiteral("Das Audiospektrum gibt es nur mit der Soundkarte."));
-    }
+    if (frame.audio) ui_.audioSpectrum->Set_Spectrum(frame.powerDb, frame.markers);
+    ui_.tuningText->setText(Tuning_Text(frame));
   }
 
   Ui::SpectrumDialog ui_;
